The backup, optimisation and reset tests in this file repeat themselves. The same backup call, with the same folder and time stamp, is spelled out in every backup test, and row counts on the live database are written as full queries each time. The test that backs up during writes also needs a separately kept writer coroutine, with a comment explaining its lifetime. Please make these tests shorter without losing any check. The full test of a cleared condition should also cover both games after the reset of all games, where currently only the longest omission is verified.

The four calls to `backup_database` in these tests all pass the same three arguments: `tdb.db()`, `backup_dir()` and `kNow`. What differs is only how the task is consumed. Two calls go straight through `run`, one goes through `dbtest::error_of`, and one is held in a variable while other work happens. Anyone reading the tests has to compare the argument lists to learn that nothing varies, although the first test depends on exactly that for its `_2` suffix.

A fixture member that returns the task, and not the finished result, fits all four uses. If it called `run` itself, the test that writes during the backup could not use it, because that test has to hold the unfinished task and await it later. The failure test hands a task to `error_of`, so it needs the task too. I therefore add `start_backup()` with the return type `async_core::Task<DatabaseBackupResult>` and leave running or awaiting to each test. The folder is passed to `backup_database` by value, so returning the task from a small member function leaves no reference to a dead temporary.

The concurrent test is more roundabout than it needs to be. It defines `writer` as a named coroutine lambda, explains why the closure must outlive the last batch, declares an empty `DatabaseBackupResult`, and then runs a second coroutine that starts the backup, awaits `writer()` and assigns the result. `writer` is called once. Placing its loop directly in the second coroutine removes one closure and the need for the default-constructed result, because that coroutine can return what the backup yields.

The lifetime question does not vanish, so a comment on it stays. The remaining lambda also captures by reference and is a temporary. It is part of the full expression that calls `run`, and `run` returns only when the task has finished, so the closure and everything it refers to outlive the coroutine. The present outer lambda already relies on the same rule.

The order of events must not change either, since the test is about overlap. The backup is still started first, then the 20 batches are awaited one after another, and only then is the backup awaited. For `i = 3` the parameter is `20250113` under both versions, and the periods run from `202501130000` to `202501130099`. The checks on the copy remain as they are: at least 20000 rows, and a remainder of 0 modulo 100 for whatever was written on top. I keep the named `params` constant, because building the parameters inside the awaited call would gain nothing.

Row counts on the live database are the second repetition. The reset test writes `SELECT COUNT(*) FROM` five times and the optimisation test writes it once, always through `tdb.scalar`. A `live_count()` member takes whatever follows `FROM`, so a condition on `game_code` still fits. It cannot replace `count_in`, which opens a file through a connection of its own to show that a backup stands alone. The two names should keep that difference visible.

The reset test also checks a cleared condition unevenly. After the first reset, one query adds the five integer counters and uses its `WHERE` clause to require emptied texts, a zero average and the threshold of 9. After the reset of all games, the only statistic read is `SUM(max_omission)`. Suppose that second reset cleared `max_omission` for the control game but left `appear_count` at 40. The present lines see a sum of 0 and pass. Reading the whole condition gives 40 if its other fields are reset, and the test fails as it should.

So I turn the long query into a local lambda, `counters_after_reset`, that takes the game code, and I call it for the first game after the first reset and for both games after the second. It stays local because only the reset test deals with these fields. The explanation of the starting total, 239, moves with the query, since that is where a reader needs it. The game codes are fixed literals in the test, so joining them into the SQL text is harmless.

I considered replacing the `SUM(max_omission)` check with the new calls, but it stays. It reads the table without any filter, while the lambda reads only a condition whose other fields are already reset. What `scalar` returns when no row matches still has to be checked, and the present query has the same property. Keeping the unfiltered sum and the count of 2 conditions means that the second reset is not judged by the filtered query alone.

I also considered moving the rows that the reset test inserts into the fixture. That would only relocate a block used once and would separate the starting values from the checks that depend on them. The expected file names, the error text and the size comparisons need no change, and the control game's `max_omission` of 12 after the first reset is still asserted. The only new demand on the program is the full check of both conditions after the reset of all games, and it should hold if that reset clears the same fields as the reset of a single game.

@@ -43,6 +43,11 @@
     // This only names the folder and does not create it. The backup tests rely on backup_database
     // making it, and the failure test puts a plain file at the same path.
     QString backup_dir() const { return QDir(tdb.folder()).filePath("backup"); }
+    // A backup of the live database into backup_dir(), stamped with kNow. It is handed over as a
+    // task, so that a test can run it to its end or do other work before awaiting it.
+    async_core::Task<DatabaseBackupResult> start_backup() { return backup_database(tdb.db(), backup_dir(), kNow); }
+    // Row count in the live database; `from` is a table name, with a WHERE clause if need be.
+    std::int64_t live_count(const std::string& from) { return tdb.scalar("SELECT COUNT(*) FROM " + from); }
 };
 
 TEST_F(MaintenanceTest, ABackupIsAStampedCopyWithTheSameRows) {
@@ -51,7 +56,7 @@
     // One row outside the draws table shows that the copy covers other tables too.
     run(tdb.db().execute("INSERT INTO custom_positions (name, positions, star) VALUES ('万个', '[0,4]', 2)"));
 
-    const DatabaseBackupResult result = run(backup_database(tdb.db(), backup_dir(), kNow));
+    const DatabaseBackupResult result = run(start_backup());
     EXPECT_EQ(QFileInfo(result.path).fileName(), QStringLiteral("test_backup_20250309_140507.db"));
     EXPECT_EQ(QFileInfo(result.path).absolutePath(), QFileInfo(backup_dir()).absoluteFilePath());
     EXPECT_GT(result.bytes, 0);
@@ -63,7 +68,7 @@
     EXPECT_TRUE(QDir(backup_dir()).entryList({"*.part"}, QDir::Files).isEmpty());
 
     // A second backup in the same second keeps the first.
-    const DatabaseBackupResult second = run(backup_database(tdb.db(), backup_dir(), kNow));
+    const DatabaseBackupResult second = run(start_backup());
     // The same kNow gives the same stamp, so the plain name is already taken and the second file
     // gets the suffix _2.
     EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("test_backup_20250309_140507_2.db"));
@@ -80,21 +85,17 @@
         "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < 100) "
         "INSERT INTO lottery_data (game_code, period, numbers, open_time) "
         "SELECT 'Binance1', ? || printf('%04d', i), '1,2,3,4,5', '2025-01-05 00:00:00' FROM seq";
-    // The lambda is kept in a named variable because a coroutine reads its captures from the
-    // closure object, which must live until the last batch has been written.
-    auto writer = [this, batch]() -> async_core::Task<> {
+    // A coroutine reads its captures from the closure object. This one is a temporary that lives
+    // until run() has returned, and so until the coroutine has ended.
+    const DatabaseBackupResult result = run([&]() -> async_core::Task<DatabaseBackupResult> {
+        auto backup = start_backup();
         for (int i = 0; i < 20; ++i) {
             // The parameter is the date part of the period and printf adds four digits. Batch i =
             // 3 writes 202501130000 to 202501130099, so no two batches share a period.
             const DbParams params = PositionalParams{QString::number(20250110 + i)};
             co_await tdb.db().execute(batch, params);
         }
-    };
-    DatabaseBackupResult result;
-    run([&]() -> async_core::Task<> {
-        auto backup = backup_database(tdb.db(), backup_dir(), kNow);
-        co_await writer();
-        result = co_await backup;
+        co_return co_await backup;
     }());
     const std::int64_t copied = count_in(result.path, "lottery_data");
     EXPECT_GE(copied, 20000);
@@ -106,7 +107,7 @@
 TEST_F(MaintenanceTest, ABackupFolderThatCannotBeMadeFailsWithoutAFile) {
     // A plain file that already has the folder's name makes creating the directory fail.
     test::write_file(backup_dir(), "a file where the folder should be");
-    const std::string error = dbtest::error_of(backup_database(tdb.db(), backup_dir(), kNow));
+    const std::string error = dbtest::error_of(start_backup());
     EXPECT_NE(error.find("无法创建备份目录"), std::string::npos) << error;
 }
 
@@ -125,7 +126,7 @@
     EXPECT_EQ(result.size_before, before);
     EXPECT_GT(result.size_before, result.size_after);
     EXPECT_EQ(result.size_after, database_size_on_disk(file));
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM lottery_data"), 0);
+    EXPECT_EQ(live_count("lottery_data"), 0);
 }
 
 // Clearing draws resets the pattern statistics and the running statistics of
@@ -147,26 +148,33 @@
             "140, 40, '1,2,3,4,5')",
             {game}));
     }
+    // The sum of the five integer counters of a game's condition. They start at
+    // 7 + 12 + 40 + 140 + 40 = 239, and as none is negative their sum is 0 only when each one is 0.
+    // The WHERE clause checks the remaining fields: both texts emptied, the average at zero and the
+    // threshold still 9.
+    const auto counters_after_reset = [this](const std::string& game) {
+        return tdb.scalar(
+            "SELECT current_omission + max_omission + appear_count + omission_total + omission_count "
+            "FROM omission_conditions WHERE game_code = '" +
+            game +
+            "' AND last_processed_period = '' AND last_draw_number = '' AND avg_omission = 0 AND threshold = 9");
+    };
     auto db = test::shared_engine(tdb);
     run(reset_draw_derived_data(db, QStringLiteral("TRON1")));
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM pattern_data WHERE game_code = 'TRON1'"), 0);
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM pattern_data WHERE game_code = 'Binance1'"), 1);
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM omission_conditions"), 2);
-    // The five integer counters start at 7 + 12 + 40 + 140 + 40 = 239, and as none is negative
-    // their sum is 0 only when each one is 0. The WHERE clause checks the remaining fields: both
-    // texts emptied, the average at zero and the threshold still 9.
-    EXPECT_EQ(tdb.scalar("SELECT current_omission + max_omission + appear_count + omission_total + omission_count "
-                         "FROM omission_conditions WHERE game_code = 'TRON1' AND last_processed_period = '' "
-                         "AND last_draw_number = '' AND avg_omission = 0 AND threshold = 9"),
-              0);
+    EXPECT_EQ(live_count("pattern_data WHERE game_code = 'TRON1'"), 0);
+    EXPECT_EQ(live_count("pattern_data WHERE game_code = 'Binance1'"), 1);
+    EXPECT_EQ(live_count("omission_conditions"), 2);
+    EXPECT_EQ(counters_after_reset("TRON1"), 0);
     EXPECT_EQ(tdb.scalar("SELECT max_omission FROM omission_conditions WHERE game_code = 'Binance1'"), 12);
 
     // Without a game code the reset covers all games. TRON1 is already at zero here, so the sum
     // below drops to 0 only if Binance1 loses its 12 as well.
     run(reset_draw_derived_data(db, std::nullopt));
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM pattern_data"), 0);
+    EXPECT_EQ(live_count("pattern_data"), 0);
     EXPECT_EQ(tdb.scalar("SELECT SUM(max_omission) FROM omission_conditions"), 0);
-    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM omission_conditions"), 2);
+    EXPECT_EQ(live_count("omission_conditions"), 2);
+    // max_omission is only one of the statistics, so both conditions are checked in full as well.
+    for (const char* game : {"TRON1", "Binance1"}) EXPECT_EQ(counters_after_reset(game), 0) << game;
 }
 
 }  // namespace
